The record parameter definition repeats the same rule in five functions: an element number is valid only while it is below the number of elements. Some of them test it one way round and some the other, and two of them return the setup with an identical expression. Building an element around a cloned setup is also written out twice. A change to either rule has to be made in several spots, and one is easily missed. State each rule once and let these functions rely on it. Results for callers must stay exactly as they are.

The vector `elements` is indexed by element number, so anything that takes a number has to check it before indexing. Today five functions do that for themselves. `elementSetup()`, `elementName()` and `queryElementSetup()` test `element < elements.size()` in a conditional expression, while `deleteElement()` and `setElementName()` test `element >= elements.size()` and return false early. All five mean the same thing, but a reader has to compare the operators to be sure of it.

The second repetition is the copying. `assignContent()` and `appendElement()` both assemble an `Element` from a name, a default value and a `std::unique_ptr<ParameterElementSetup>` wrapped around the result of `clone()`. That wrapping is what keeps two definitions from sharing a setup object, which the comment at the top of the file states as a guarantee. I want that guarantee to rest on one piece of code instead of two that happen to agree.

Nothing is wrong with the present results, so this is purely about structure. The risk lies in later changes: if `Element` gains a member, or the handling of an unknown number changes, the spots have to be found and altered one by one. The compiler does not help much here, because an aggregate initialiser that leaves out a trailing member still compiles.

For the lookup I add a small file-local function template, `findElement()`, which returns a pointer to the element or null. It is a template only because `elementSetup()` is const and sees a const vector, while `setElementName()` needs to write through the result. With the vector type deduced, constness carries over to the returned pointer, and I need neither two overloads nor a `const_cast`.

`elementSetup()` and `queryElementSetup()` go one step further and return the raw setup pointer, so a second helper, `findSetup()`, sits on top of `findElement()`. It can take the vector by const reference even for `queryElementSetup()`, which returns a non-const `IParameterElementSetup *`. The reason is that `get()` on a const `std::unique_ptr<ParameterElementSetup>` still yields a non-const pointer. The conversion to the interface pointer, or to a pointer to const, then happens in the return statement of each caller.

One alternative the code itself suggests is to have `queryElementSetup()` call the private part's `elementSetup()`. That function returns a pointer to const, so I would have to cast the const away, which hides the fact that the caller is allowed to change the setup. Another is to make the lookup a member of the private class. That would mean touching its header for something only these functions need, so an anonymous namespace in this file is the smaller step. Using `at()` is out as well, because callers get null, false or an empty name for an unknown number, not an exception.

Take a record with three elements. Under the present lines, `elementName(3)` evaluates `3 < 3`, which is false, and returns `ParameterText()`; `setElementName(3, name)` evaluates `3 >= 3`, which is true, and returns false. Under the new lines both call `findElement()`, which evaluates `3 < 3` once and returns null, so the first still gives an empty `ParameterText` and the second still gives false. For number 2 the lookup returns the address of the third element, so the name is read or written there just as before.

An empty record needs no special case. With a size of 0, even number 0 fails the comparison, so `deleteElement(0)` returns false and `queryElementSetup(0)` returns null, both before and after. The number is an `unsigned short`, so there is no negative value to consider, and the comparison with the vector's size widens it without loss.

A pointer into the vector is more fragile than a pointer to a setup, because inserting or erasing can move the elements while the setups stay on the heap. I therefore use the result of `findElement()` only within the function that asked for it, and I say so in its comment. `deleteElement()` uses it purely as a test and still erases by index, so no stale element pointer is left behind. `createElement()` keeps its own check on purpose: it also accepts the number equal to `elementCount()`, which appends, so its rule is a different one.

For the copies, `copiedElement()` takes the name, the default value and a reference to the setup, and returns a finished `Element`. `assignContent()` passes `*element.setup`, which relies on the setup being non-null exactly as `element.setup->clone()` does now. The copies are still collected in `copies` before anything is swapped in, so a throwing clone leaves the current elements as they are. In `appendElement()` the element is complete before `push_back()` runs, as it is today, and the assertion on `MaxElementCount` stays in front of it.

Callers should notice nothing. The library generator, the demo library and the tests create an element and then call `setElementName()` with the same number, and the listing commands read names through `elementName()`; all signatures and return values stay the same. The comments need some care, though. The note that element 3 of three gives null belongs with the lookup now, and the comment at the top of the file should say where the cloning and the number check take place.

A test should pin down the boundary on a record with a few elements: the last valid number and the one after it, for `elementName()`, `setElementName()`, `queryElementSetup()` and `deleteElement()`. The same calls with number 0 on an empty record are worth having too. For the copying, a test can clone a record, set a property on an element's setup in the source and check that the clone does not have it; `createClone()` probably goes through `assignContent()`, which still has to be checked. These checks hold under the present code as well, which is exactly what I want from them here.

@@ -2,11 +2,42 @@
  * Keeps a record's elements in a vector inside the private part, each with its name, default value
  * and a setup on the heap; the public class reaches that part through dFunc(). Inserting or
  * erasing in the vector renumbers the later elements, while the setup objects keep their
- * addresses. assignContent and appendElement clone every setup, so no two definitions share a
- * setup object.
+ * addresses. assignContent and appendElement build their elements with copiedElement(), which
+ * clones the setup, so no two definitions share a setup object. The functions here that read,
+ * change or delete an existing element check its number with findElement().
  */
 #include "RecordParameterDefinition.h"
 #include "RecordParameterDefinition_p.h"
+
+namespace {
+
+// The element with the given number; null for any number from the vector's size on, so with three
+// elements, element 3 gives null. A template, so that a const vector gives a pointer to const.
+// Use the pointer at once: inserting or erasing in the vector invalidates it.
+template <typename Elements>
+auto *findElement(Elements &elements, unsigned short element)
+{
+    return element < elements.size() ? &elements[element] : nullptr;
+}
+
+// The setup of the element with the given number; null when findElement() gives null. The setup
+// is on the heap, so this pointer stays valid until the element is deleted.
+ParameterElementSetup *findSetup(const std::vector<RecordParameterDefinitionPrivate::Element> &elements,
+                                 unsigned short element)
+{
+    const auto *found = findElement(elements, element);
+    return found ? found->setup.get() : nullptr;
+}
+
+// A new element with the given name and default value and a clone of setup of its own.
+RecordParameterDefinitionPrivate::Element copiedElement(const ParameterText &name, const QString &defaultValue,
+                                                        const ParameterElementSetup &setup)
+{
+    return RecordParameterDefinitionPrivate::Element{name, defaultValue,
+                                                     std::unique_ptr<ParameterElementSetup>(setup.clone())};
+}
+
+} // namespace
 
 RecordParameterDefinitionPrivate::RecordParameterDefinitionPrivate()
     : ParameterDefinitionPrivate(Record)
@@ -23,15 +54,13 @@
     std::vector<Element> copies;
     copies.reserve(source.elements.size());
     for (const Element &element : source.elements)
-        copies.push_back(Element{element.name, element.defaultValue,
-                                 std::unique_ptr<ParameterElementSetup>(element.setup->clone())});
+        copies.push_back(copiedElement(element.name, element.defaultValue, *element.setup));
     elements.swap(copies);
 }
 
 const ParameterElementSetup *RecordParameterDefinitionPrivate::elementSetup(unsigned short element) const
 {
-    // Null for any number from elementCount() on; with three elements, element 3 gives null.
-    return element < elements.size() ? elements[element].setup.get() : nullptr;
+    return findSetup(elements, element);
 }
 
 unsigned short RecordParameterDefinitionPrivate::elementCount() const
@@ -45,7 +74,7 @@
 {
     // Only Q_ASSERT checks the limit, so callers keep to it.
     Q_ASSERT(elements.size() < ParameterDefinition::MaxElementCount);
-    elements.push_back(Element{name, defaultValue, std::unique_ptr<ParameterElementSetup>(setup.clone())});
+    elements.push_back(copiedElement(name, defaultValue, setup));
 }
 
 RecordParameterDefinition::RecordParameterDefinition()
@@ -96,7 +125,7 @@
 bool RecordParameterDefinition::deleteElement(unsigned short element)
 {
     auto &elements = dFunc()->elements;
-    if (element >= elements.size())
+    if (!findElement(elements, element))
         return false;
     // Erasing destroys the unique_ptr and the setup with it, so any pointer from createElement()
     // or queryElementSetup() for this element dangles.
@@ -106,21 +135,20 @@
 
 ParameterText RecordParameterDefinition::elementName(unsigned short element) const
 {
-    const auto &elements = dFunc()->elements;
-    return element < elements.size() ? elements[element].name : ParameterText();
+    const auto *found = findElement(dFunc()->elements, element);
+    return found ? found->name : ParameterText();
 }
 
 bool RecordParameterDefinition::setElementName(unsigned short element, const ParameterText &name)
 {
-    auto &elements = dFunc()->elements;
-    if (element >= elements.size())
+    auto *found = findElement(dFunc()->elements, element);
+    if (!found)
         return false;
-    elements[element].name = name;
+    found->name = name;
     return true;
 }
 
 IParameterElementSetup *RecordParameterDefinition::queryElementSetup(unsigned short element)
 {
-    auto &elements = dFunc()->elements;
-    return element < elements.size() ? elements[element].setup.get() : nullptr;
+    return findSetup(dFunc()->elements, element);
 }
